A save names its temporary file after the target, with the program mark, host, process and attempt around it. If the target's own name is already long, the result goes past the 255 bytes that common file systems allow for one name, so the temporary file can't be created even though the target is perfectly valid. Long target names should get a temporary name that fits on ordinary hosts, doesn't split a UTF-8 character, stays distinct for different targets, and is still recognised as belonging to the process that made it. Names that fit today must stay exactly as they are.

TempName joins a leading dot, the whole base, the program mark, the host tag, the process number, the attempt and the suffix. Nothing in it looks at the length of the result. The base is the name of the file being saved, so the temporary name is always longer than the name it is built from.

That matters because common file systems limit a single name. On the usual Linux file systems the limit is 255 bytes, and a target may use all of them. With host pc-1, process 4321, attempt 0 and the suffix .tmp, the parts around the base take 24 bytes: one for the dot, eight for the mark, four for the host, five for the dash and process, two for the dash and attempt, and four for the suffix. A base of 231 bytes therefore still fits, and one of 232 bytes doesn't.

Take a base of 240 letters as the example. The present TempName returns a name of 264 bytes. The POSIX code puts the folder and a slash in front of that and uses it as the path of the temporary file, so creating the file fails with a name-too-long error. Trying another attempt number can't help, because the attempt only changes digits at the end. The user has a valid file that can be opened but probably not saved.

The base is the right part to shorten. TempOwner needs the mark, the host, the process and the attempt to decide whether a leftover file is ours, and it never returns the base or compares it with anything. It only requires that at least one character stands between the leading dot and the mark. The base is there for a person who looks into the folder, and its beginning serves that purpose well enough.

Simply cutting the base would fit as well, but two long targets that differ only near the end would then get the same name for the same process and attempt. The callers probably move on to the next attempt when a name is taken, yet I don't want to lean on that for names that differ today. So a shortened base is its beginning, an underscore, and a 16-digit hexadecimal digest of the whole base. For the digest I use 64-bit FNV-1a, which takes a few lines and no library. It separates names and protects nothing, and a comment says so.

I prefer this to replacing every base with a digest. Names that fit today must stay byte for byte the same, both because people may look for them and because that keeps the change confined to names that are too long. FittedBase therefore returns the base untouched whenever it fits in the room left by the other parts, and the digest is computed only after that test fails.

The limit is counted in bytes on every platform. Windows counts UTF-16 units instead, and a UTF-8 name never has more of those than it has bytes, so a byte limit is safe there too. Its cost is that a name with many non-ASCII characters may be shortened although Windows would have taken it. That is harmless, since the result is still distinct and still recognised, and one rule for all platforms is easier to test than two.

Cutting at a byte position can land inside a multi-byte character, and some file systems refuse names that aren't valid UTF-8. CharacterCut therefore moves the cut back while the first byte to be dropped is a continuation byte. A base in some other encoding may lose more than necessary this way, in the extreme its whole beginning, but the digest always remains, so the base is never empty.

For the 240 letters, the room is 231 bytes. The underscore and digest take 17, which leaves 214 letters, and the complete name is exactly 255 bytes. If the base is instead 80 characters of three bytes each, it is also 240 bytes long, and byte 214 falls inside a character. The cut moves back to 213, which keeps 71 whole characters and gives a name of 254 bytes. In both cases TempOwner returns 4321.

TempOwner needs no new parsing. It removes the suffix, finds the attempt and the process from the right, and then checks that what remains ends with the mark and the host. A shortened base stands to the left of all of that. This matters in practice, because the POSIX code passes each directory entry to TempOwner and unlinks the file when the process is gone. A long name that went unrecognised would stay in the user's folder.

Since both functions put the mark and the host tag together, I move that into one helper, HostMark. TempName now has to know the length of everything except the base before it can choose the base, so it builds that remainder first and passes its size plus one for the dot. Using the same helper in TempOwner keeps the writing and the reading side from drifting apart while TempName is being rearranged.

I leave the host tag at its full length. Shortening it would be possible, but it could give two machines the same tag, and on a shared folder one would then treat the other's save in progress as its own leftover. It would also stop a machine from recognising files that an earlier run left under the longer tag. Linux limits host names to 64 bytes, so even with the longest numbers there is ample room for a base. Only a host name of roughly 200 bytes or more could use up the space, and there the base shrinks to its digest at most.

That extreme needs one more guard. If the room is smaller than the digest part, a short base such as MYSCRIPT.SCR would become longer by being shortened. FittedBase therefore returns the fitted form only when it is really shorter than the base. The subtractions are guarded too, so neither the room nor the kept length can wrap around when the other parts alone exceed the limit.

Tests should pin the boundary first: a base that brings the name to exactly 255 bytes comes back unchanged, and one byte more gives a shortened name of at most 255 bytes. They have to compute the base length from HostTag, because the room depends on the machine that runs them. Beyond that, two long bases that differ only in their last byte should give different names, a base of three-byte characters should keep only whole ones, and TempOwner should return the process for each shortened name, with the recovery suffix as well as with the default one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,18 +17,53 @@
 namespace {
 // Builds and reads back the names of temporary files and the contents of recovery records.
 // TempName and TempOwner are inverses: one puts the program mark, host tag, process and attempt
-// into a name, the other takes the process out again only when mark and host match. Both go
-// through HostTag, which fixes the machine name once per run. EncodeRecovery and DecodeRecovery
+// into a name, the other takes the process out again only when mark and host match. Both take
+// these two from HostMark, and HostTag fixes the machine name once per run. A base too long for
+// one file name goes in shortened by FittedBase; TempOwner reads such a name like any other,
+// because it only asks that there is a base. EncodeRecovery and DecodeRecovery
 // form a second pair around a magic line and three lengths, and IsTornBetween compares a file's
 // bytes with the old and new contents such a record holds.
 constexpr std::string_view kProgramMark = ".talven-";
 constexpr std::string_view kRecoveryMagic = "TALVEN in-place save 1\n";
+
+// The longest name of one file that the common file systems take. Some count UTF-16 units instead
+// of bytes, but a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A shortened base is its start, this character and a digest of the whole base.
+constexpr char kDigestMark = '_';
+constexpr std::size_t kDigestDigits = 16;
 
 // Empty text is refused here, because all_of alone would accept it and a name with nothing between
 // two dashes would pass.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 64-bit FNV-1a in hexadecimal, always kDigestDigits long. It tells long names with a common start
+// apart and protects nothing.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t at = kDigestDigits; at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The most bytes, up to `limit`, that can be kept from the start of the text without splitting a
+// UTF-8 character.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A continuation byte as the first one dropped means that its character began before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 std::string MachineName() {
@@ -46,6 +83,8 @@
     // Replaced byte by byte, so a character of several bytes becomes several underscores.
     if (!plain) c = '_';
   }
+  // Kept at full length even where it leaves little room for a base: two machines whose tags were
+  // cut to the same text would take each other's saves in progress for their own.
   return tag.empty() ? "localhost" : tag;
 }
 
@@ -61,6 +100,24 @@
   return value;
 }
 
+// What follows the base in every name this machine makes, up to the process.
+std::string HostMark() {
+  return std::string(kProgramMark) + HostTag();
+}
+
+// The base as it goes into a name whose other parts take `taken` bytes: unchanged if it fits,
+// otherwise its start and a digest of all of it.
+std::string FittedBase(const std::string& base, std::size_t taken) {
+  const std::size_t room = kMaxNameBytes > taken ? kMaxNameBytes - taken : 0;
+  if (base.size() <= room) return base;
+  const std::string tail = kDigestMark + Digest(base);
+  const std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+  const std::string fitted = base.substr(0, CharacterCut(base, kept)) + tail;
+  // With a very long host tag the room can be smaller than the digest, and a short base would
+  // only grow.
+  return fitted.size() < base.size() ? fitted : base;
+}
+
 }  // namespace
 
 const std::string& HostTag() {
@@ -72,8 +129,11 @@
 
 std::string TempName(const std::string& base, unsigned long pid, unsigned attempt,
                      std::string_view suffix) {
-  return "." + base + std::string(kProgramMark) + HostTag() + "-" + std::to_string(pid) + "-" +
-         std::to_string(attempt) + std::string(suffix);
+  // Everything TempOwner reads is put together first and kept whole; the base gets what is left.
+  const std::string rest = HostMark() + "-" + std::to_string(pid) + "-" +
+                           std::to_string(attempt) + std::string(suffix);
+  // One byte more is taken by the leading dot.
+  return "." + FittedBase(base, rest.size() + 1) + rest;
 }
 
 unsigned long TempOwner(std::string_view name, std::string_view suffix) {
@@ -81,16 +141,18 @@
   name.remove_suffix(suffix.size());
   // Parsed from the right, since base and host may contain dashes themselves. With host pc-1,
   // ".a-b.talven-pc-1-4321-0.tmp" loses its suffix, then gives attempt 0, process 4321 and the
-  // rest ".a-b.talven-pc-1", which must end with the mark.
+  // rest ".a-b.talven-pc-1", which must end with the mark. A shortened base stands to the left of
+  // all this and changes nothing here.
   const auto attemptDash = name.rfind('-');
   if (attemptDash == std::string_view::npos || !AllDigits(name.substr(attemptDash + 1))) return 0;
   // The name starts with a dot, so attemptDash is at least 1 and the subtraction can't wrap.
   const auto pidDash = name.rfind('-', attemptDash - 1);
   if (pidDash == std::string_view::npos) return 0;
   const std::string_view pid = name.substr(pidDash + 1, attemptDash - pidDash - 1);
-  const std::string mark = std::string(kProgramMark) + HostTag();
+  const std::string mark = HostMark();
   const std::string_view before = name.substr(0, pidDash);
-  // A base name of at least one character before the mark.
+  // A base name of at least one character before the mark. It isn't checked further, since a
+  // shortened one can't be told from a file that is really called that.
   if (!AllDigits(pid) || before.size() < mark.size() + 2 || !before.ends_with(mark)) return 0;
   unsigned long owner = 0;
   const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
